On POSIX, replacing a file, renaming one without overwriting, removing one and creating folders report success as soon as the system call returns. The folder entry may still exist in memory alone, so a power loss can bring back an old file, lose a new name or drop a new folder. These four operations should push the affected folder entries to the disk before they report success. A folder that cannot be flushed must not turn a finished operation into a failure. A signal that interrupts the flush of a replacement's data should not fail the replacement either.

The weak point is easiest to see in `replaceWholeFile`. It writes the data, calls `fsync` on the temporary file, closes it, renames it over the target and returns success. The `fsync` makes the contents durable, but the rename changes the folder, and nothing flushes the folder. After a power loss the data blocks can be safe on the disk while the folder still points at the old file.

The same gap exists in the neighbouring operations. `renameNoReplace` returns right after `renameat2` succeeds, `removeFile` returns right after `unlink`, and `createDirectories` returns once the `mkdir` loop ends. Each of them alters only folder entries, so none has any data of its own to flush. The header describes the replacement as durable, and the installer uses these functions to set its executable aside and to remove its manifest. A state that reverts after success was reported is therefore awkward there.

On Linux the remedy is to open the containing folder and call `fsync` on that descriptor. I want one helper, `flushFolder`, that does this, and one small function, `folderOf`, that works out which folder holds a given entry. The alternative is `sync` or `syncfs`, which needs no folder name. However, it writes out everything pending on the file system, including the data of unrelated programs, and that is a poor price for one renamed file.

`folderOf` has to work on plain text. It ignores trailing slashes, finds the last separator and returns what stands before it. For "state/manifest.txt" it gives "state", for "/manifest.txt" it gives "/", and for a bare "manifest.txt" it gives ".". The bare name matters because an empty string would make `open` fail, and the flush would then be skipped without any sign. Repeated separators, as in "state//manifest.txt", also give "state".

The next question is what to do when the folder flush fails. By then the rename or the removal has already happened. The header promises that a failed replacement leaves the existing file exactly as it was, so returning an error after the rename would break that promise. A folder may also permit writing and searching but not reading. Opening it with `O_RDONLY` then fails with `EACCES`, although the rename inside it works. Some file systems probably refuse `fsync` on a folder as well. I therefore make the folder flush best effort: `flushFolder` returns nothing, and the operation still succeeds.

The flush of the file's own data is different, because it happens before the rename and can still be abandoned safely. Its errors keep being reported as a "write" failure, and the temporary file is still unlinked. There is one flaw in it today: any non-zero result from `fsync` counts as a failure, including `EINTR`. I put the call in `flushToDisk`, which repeats it after `EINTR` and otherwise returns 0 or the errno. The folder flush goes through the same function, so both treat a signal alike.

With `flushToDisk` returning an errno in the same form as `writeAll`, the two error branches in `replaceWholeFile` become one. The flush runs only if the write returned 0, and either error closes the descriptor and abandons the temporary under the "write" operation. The close and the rename after it keep their own operation names. The folder flush comes last, once the rename has succeeded, because an earlier one would not cover the new entry.

Take a replacement of "state/manifest.txt" as an example. At present the sequence is write, `fsync` of the temporary, close, rename, and then success. With the new lines the folder "state" is opened and flushed between the rename and the return. If the `fsync` of the temporary is interrupted by a signal once, the present code unlinks the temporary and returns an error that starts with "write". The new code calls `fsync` again and carries on.

`renameNoReplace` may involve two folders. Moving "app/agent.exe" to "old/agent.exe" returns straight after `renameat2` today. With the new lines it flushes "old" first and then "app". I choose that order so that a file system which writes folders separately records the new name before it records the loss of the old one. If both names lie in "app", comparing the two folder texts avoids a second flush. Two spellings of one folder merely cost an extra call.

The fallback with `link` and `unlink` needs more care, since these are two separate changes. If the removal of the old name reached the disk and the new link did not, the file would have no name left after a crash. I flush the new folder between the two calls, so the new name is written before the old one goes. After a successful `unlink` the old folder is flushed, even when it is the same folder, because its content has changed again. If `unlink` fails, the new name is taken back, and that reversal is flushed too, because the link was already sent to the disk. The error still carries the saved `unlinkErr`.

In `createDirectories` I flush after the whole loop and not after each `mkdir`. The function is written for very deep paths, so one journal commit per level would be expensive. When every level exists before the first flush, a journalling file system can probably write them all at that point and has little left to do for the remaining calls. The flushes run from the top down, so a parent's entry is sent out before its child's.

Suppose "a" exists and the caller asks for "a/b/c". The loop makes "a/b" and then "a/b/c", and today the function returns there. With the new lines it then flushes "a", which holds the entry "b", and "a/b", which holds "c". A level that another process made in the meantime takes the `EEXIST` branch and is flushed with the others, which does no harm. If a level cannot be made, the function returns its error as before, without flushing the levels above it. A path that already exists in full should leave `missing` empty, so it costs no flush.

The cost is extra disk waiting per successful call, and I accept it because these look like rare operations of setup and configuration. `removeFile` probably runs in a loop when leftover copies are cleaned up, and each removal then flushes the folder once. That remains tolerable for a handful of files. No signature changes, and error texts keep their form, so callers need no adjustment.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are replacing and removing a file by a bare name in the current folder, renaming within one folder and across two, and a refused rename that leaves both files alone. A folder with mode 0300 is worth a case as well, run as an ordinary user: replacing a file in it must still succeed although the folder cannot be opened for reading. Creating several levels at once should still succeed, both the first time and when repeated.

@@ -56,6 +56,38 @@
     return 0;
 }
 
+// Flushes what was written through the descriptor; 0, or the errno of the
+// flush that failed. One interrupted by a signal is tried again.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder that holds the entry a host path names, trailing separators
+// aside: "a" for "a/b", "/" for "/b" and "." for a bare "b".
+std::string folderOf(const std::string& host) {
+    std::size_t end = host.size();
+    while (end > 1 && host[end - 1] == '/') --end;
+    std::size_t slash = host.find_last_of('/', end - 1);
+    if (slash == std::string::npos) return ".";
+    while (slash > 0 && host[slash - 1] == '/') --slash;
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name made, changed or removed in it
+// outlasts a power loss: fsync of a file covers its data, not its name.
+// Best effort: the change itself is done by now and cannot be reported as
+// failed, and a folder may be writable without being readable, or lie on a
+// file system that does not flush folders.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 bool isDirectory(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -131,7 +163,8 @@
 // Walks up from the path to the first folder that exists, then makes the
 // missing ones from the top down: a loop, so a path of thousands of levels
 // takes no more stack than one of two. Each level stands as the caller's text
-// cut short at a separator and names its own failure.
+// cut short at a separator and names its own failure. Once all of them stand,
+// the folders that hold the new entries are flushed to the disk.
 Status createDirectories(std::string_view path) {
     if (holdsNul(path)) return fail(pathError("mkdir", path, EINVAL));
     const std::string host = hostPath(path);
@@ -159,22 +192,37 @@
             return fail(pathError("mkdir", path.substr(0, level->text), err));
         }
     }
+    // Only now, not after each mkdir: a journalling file system can then write
+    // all the levels at the first flush, which keeps a deep path affordable.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        flushFolder(folderOf(host.substr(0, level->trimmed)));
     return {};
 }
 
 Status renameNoReplace(std::string_view from, std::string_view to) {
     if (holdsNul(from) || holdsNul(to)) return fail(pathError("rename", from, EINVAL));
     const std::string oldName = hostPath(from), newName = hostPath(to);
-    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::string oldFolder = folderOf(oldName), newFolder = folderOf(newName);
+    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name goes to the disk before the loss of the old one.
+        flushFolder(newFolder);
+        if (oldFolder != newFolder) flushFolder(oldFolder);
+        return {};
+    }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return fail(pathError("rename", from, err));
     // A file system without the flag: link() too refuses an existing name.
     if (::link(oldName.c_str(), newName.c_str()) != 0) return fail(pathError("rename", from, errno));
+    // Flushed between the two steps, so that a power loss never leaves the
+    // file without a name.
+    flushFolder(newFolder);
     if (::unlink(oldName.c_str()) != 0) {
         const int unlinkErr = errno;
         ::unlink(newName.c_str());
+        flushFolder(newFolder);
         return fail(pathError("rename", from, unlinkErr));
     }
+    flushFolder(oldFolder);
     return {};
 }
 
@@ -225,23 +273,24 @@
         ::unlink(temporary.c_str());
         return fail(pathError(operation, path, err));
     };
-    if (const int err = writeAll(fd, data)) {
+    int err = writeAll(fd, data);
+    if (err == 0) err = flushToDisk(fd);
+    if (err != 0) {
         ::close(fd);
         return abandon("write", err);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("write", err);
-    }
     if (::close(fd) != 0) return abandon("close", errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename", errno);
+    // The data is on the disk already; this puts the rename there too.
+    flushFolder(folderOf(target));
     return {};
 }
 
 Status removeFile(std::string_view path) {
     if (holdsNul(path)) return fail(pathError("remove", path, EINVAL));
-    if (::unlink(hostPath(path).c_str()) != 0) return fail(pathError("remove", path, errno));
+    const std::string host = hostPath(path);
+    if (::unlink(host.c_str()) != 0) return fail(pathError("remove", path, errno));
+    flushFolder(folderOf(host));
     return {};
 }
 
